estimateDrift is hard to read and risky to change. One function body selects the readings, measures the series span, centres the stored blocks, fits the common rate and prepares the bias terms. The test for a reading that is present and has blocks is spelled out three times, and ln P of every fitted block is computed three times.

Please restructure it so that the selection, the span, the pooling and the rate fit can each be read and checked alone, with one selection rule and one logarithm per fitted block. Signatures and every returned field, including those of an unknown drift, must stay as they are.

estimateDrift does several jobs in one body, and they are interleaved. Its first loop over the readings widens `first` and `last` for the span, rejects readings whose powers have no logarithm, computes the means, and accumulates `stt` and `sty`. A second loop computes the residual, and the code after it fills the span, the drift in dB, the two decisions and the biases. To check any one of these steps, I have to keep the state of the others in mind.

The cause is the amount of state that crosses from loop to loop. `meanT`, `meanY` and `used` are arrays indexed by reading, and they exist only so that the residual loop can reconstruct what the first loop already had. `n`, `levels`, `first` and `last` travel beside them. None of this belongs to the result, yet all of it has the scope of the whole function.

The repeated logarithm follows from the same cause. `std::log(r.powers()[i])` is evaluated once for the mean, once for `sty` and once for the residual. The cost is small for the few stored blocks of a reading. The real trouble is that three expressions have to agree on what the dependent variable is, so a change to one of them that misses the others would give a slope and a scatter from different data.

The selection rule has the same weakness. A reading takes part when it is present and has at least one block, and this is written as `!present[k] || r.blocks() == 0` in the fit, as the opposite condition when the reference time is averaged, and once more where the biases are filled. The division by `counted` is safe only because the averaging accepts every reading that the fit can use. That dependence should rest on one rule, not on three conditions that happen to match.

I therefore compute the rule once, in `activeReadings`, which returns one flag per reading. The span, the pooling, the reference time and the biases all test `active[k]`. A later change to what counts as an active reading then happens in one line, and the steps cannot disagree about it.

For the fit, the useful observation is that a reading's level disappears once its blocks are taken about their own means. After that, nothing needs to know which reading a block came from. `poolBlocks` can append the centred times and the centred ln P of all accepted readings to two flat vectors, `dt` and `dy`, and count the readings in `levels`. The slope and the residual become two plain loops over those vectors, and the arrays indexed by reading disappear.

The alternative that stays closest to the present code is to keep the arrays and pass them to helper functions. That would move the lines without removing the coupling, because a residual helper would need the timelines, both mean arrays and `used`. Another option is to get the residual from the sums as syy minus sty squared over stt, which needs no second pass. I reject it because it subtracts nearly equal numbers when the blocks follow the line closely, and that is where a small scatter matters most.

The rate fit returns a DriftEstimate directly instead of a small type of its own. It fills `known`, `rate`, `rateStandard` and `degrees`, and leaves the other fields at their defaults. When the blocks do not determine a slope, estimateDrift returns that object untouched, so an unknown drift still has a zero span, zero drift and zero bias terms. This matters because the series code asks for the estimate from whatever readings it holds so far, so an early estimate is probably often unknown.

The numbers should not move, so I keep the order of operations. Means are still plain sums in block order divided by the block count. The pooled sums still run through the readings in index order, and they accumulate into one running total, not into subtotals per reading. The present residual subtracts `meanY[k]` from the logarithm first and then the rate times the centred time, which is exactly `dy` minus `rate` times `dt`. I expect the same doubles, not merely close ones.

Take one reading with blocks at 0.5, 1.5, 2.5 and 3.5 s and ln P of 0, 0.1, 0.1 and 0.2. The means are 2 s and 0.1, so `stt` is 5, `sty` is 0.3 and the rate is 0.06 per second. There are 4 - 1 - 1 = 2 degrees of freedom. The residuals are -0.01, 0.03, -0.03 and 0.01, their squares add up to 0.002, and the standard uncertainty is about 0.0141 per second. Both forms give these values. The present one evaluates twelve logarithms for them and the new one evaluates four.

In the same example the span is 3 s and the drift is about 0.78 dB. With 2 degrees the coverage factor is 4.303, so the 95% half-width is about 0.0609, just above the rate, and the drift stays unresolved. A case this close to the limit is a good reason not to disturb the arithmetic.

The edge case that needs most care is a reading that counts for the span but not for the fit. Suppose a second reading has blocks at 4.5 and 5.5 s and one of its powers is zero. Today `first` and `last` are updated before the powers are checked, so the span grows to 5 s and the drift becomes about 1.30 dB, while the rate and its degrees stay as they were. With `seriesSpan` as its own function over the active flags, the same happens by definition and no longer depends on where two lines stand in a loop. An unusable reading is rejected before anything of it is appended, so it leaves nothing in the pooled vectors.

Little else has to change. `poolBlocks` uses std::vector by name, so I include its header here. Two aliases for the arrays of timelines and flags keep the helper signatures short, and the comment at the top of the file should describe the steps. The helpers live in an unnamed namespace, and estimateDrift keeps its signature, so SeriesReadings and the tests need no change.

A test should pin down the two worked cases: the single reading with its rate, standard uncertainty, degrees and span, and the same reading joined by the one with a zero power, where only the span, the quantities derived from it and the bias terms may differ. It is also worth checking that a reading with blocks that is not marked present changes no field, because that rule now lives in one place. For too few blocks, the test should compare each field with its default and not look at `known` alone.

@@ -3,7 +3,8 @@
  * each reading keeping its own level. It turns the fit into a rate with its standard uncertainty,
  * a drift in dB over the series, and per-reading bias terms for the uncertainty propagation.
  * ReadingTimeline collects a reading's block mid-times for every counted block, but powers only
- * for the stored ones. estimateDrift reads the timelines of the readings present. isDriftResolved
+ * for the stored ones. estimateDrift picks the active readings, pools their stored blocks, fits
+ * the common rate and derives the span, the drift and the bias terms from it. isDriftResolved
  * and isDriftSignificant decide whether the term enters the totals and whether the warning shows.
  */
 #include "measure/SeriesDrift.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 namespace quillon {
 
@@ -21,6 +23,10 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // Converts a change in ln P to dB of power, about 4.343 dB per unit.
 constexpr double kDbPerNeper = 10.0 / std::numbers::ln10;
+
+// One entry per reading of the series, by reading number.
+using Timelines = std::array<ReadingTimeline, kDeviceReadingCount>;
+using ReadingFlags = std::array<bool, kDeviceReadingCount>;
 } // namespace
 
 void ReadingTimeline::addBlocks(double firstMid, double blockSeconds, int count,
@@ -71,47 +77,86 @@
     return m_blocks > 0 ? m_last : kNaN;
 }
 
-DriftEstimate estimateDrift(const std::array<ReadingTimeline, kDeviceReadingCount> &timelines,
-                            const std::array<bool, kDeviceReadingCount> &present)
-{
-    DriftEstimate d;
-    // Within every reading: ln P about its mean against t about its mean, pooled.
-    std::array<double, kDeviceReadingCount> meanT{}, meanY{};
-    std::array<bool, kDeviceReadingCount> used{};
-    double stt = 0.0, sty = 0.0;
-    int n = 0, levels = 0;
+namespace {
+
+// The readings the estimate works from: present, with at least one counted block.
+ReadingFlags activeReadings(const Timelines &timelines, const ReadingFlags &present)
+{
+    ReadingFlags active{};
+    for (std::size_t k = 0; k < timelines.size(); ++k)
+        active[k] = present[k] && timelines[k].blocks() > 0;
+    return active;
+}
+
+// First to last counted block of the active readings, s.
+double seriesSpan(const Timelines &timelines, const ReadingFlags &active)
+{
     double first = std::numeric_limits<double>::infinity();
     double last = -first;
-    // Each present reading with blocks widens the series span. Only a reading that has stored
-    // blocks, all with positive finite power so ln P is defined, enters the pooled fit. Each is
-    // centred on its own means, so its level drops out.
+    for (std::size_t k = 0; k < timelines.size(); ++k) {
+        if (!active[k])
+            continue;
+        first = std::min(first, timelines[k].firstTime());
+        last = std::max(last, timelines[k].lastTime());
+    }
+    return last > first ? last - first : 0.0;
+}
+
+// The stored blocks of every reading in the fit, one after the other. Each block is centred on
+// the means of its own reading, so the reading's level drops out.
+struct PooledBlocks
+{
+    std::vector<double> dt; // mid-time about the reading's mean, s
+    std::vector<double> dy; // ln P about the reading's mean
+    int levels = 0;         // readings in the fit
+};
+
+// Only an active reading that has stored blocks, all with positive finite power so ln P is
+// defined, enters the fit.
+PooledBlocks poolBlocks(const Timelines &timelines, const ReadingFlags &active)
+{
+    PooledBlocks pooled;
     for (std::size_t k = 0; k < timelines.size(); ++k) {
         const ReadingTimeline &r = timelines[k];
-        if (!present[k] || r.blocks() == 0)
-            continue;
-        first = std::min(first, r.firstTime());
-        last = std::max(last, r.lastTime());
+        if (!active[k])
+            continue;
         const std::size_t m = r.times().size();
         bool usable = m > 0;
         for (const double p : r.powers())
             usable = usable && p > 0.0 && std::isfinite(p);
         if (!usable)
             continue;
+        const std::size_t start = pooled.dt.size();
+        double meanT = 0.0, meanY = 0.0;
         for (std::size_t i = 0; i < m; ++i) {
-            meanT[k] += r.times()[i];
-            meanY[k] += std::log(r.powers()[i]);
-        }
-        meanT[k] /= static_cast<double>(m);
-        meanY[k] /= static_cast<double>(m);
-        for (std::size_t i = 0; i < m; ++i) {
-            const double dt = r.times()[i] - meanT[k];
-            stt += dt * dt;
-            sty += dt * (std::log(r.powers()[i]) - meanY[k]);
-        }
-        n += static_cast<int>(m);
-        ++levels;
-        used[k] = true;
-    }
+            pooled.dt.push_back(r.times()[i]);
+            pooled.dy.push_back(std::log(r.powers()[i]));
+            meanT += pooled.dt.back();
+            meanY += pooled.dy.back();
+        }
+        meanT /= static_cast<double>(m);
+        meanY /= static_cast<double>(m);
+        for (std::size_t i = start; i < pooled.dt.size(); ++i) {
+            pooled.dt[i] -= meanT;
+            pooled.dy[i] -= meanY;
+        }
+        ++pooled.levels;
+    }
+    return pooled;
+}
+
+// The common slope of ln P against t. Fills known, rate, rateStandard and degrees; they keep
+// their defaults when the blocks do not determine a slope and its scatter.
+DriftEstimate fitCommonRate(const PooledBlocks &pooled)
+{
+    DriftEstimate d;
+    double stt = 0.0, sty = 0.0;
+    for (std::size_t i = 0; i < pooled.dt.size(); ++i) {
+        stt += pooled.dt[i] * pooled.dt[i];
+        sty += pooled.dt[i] * pooled.dy[i];
+    }
+    const int n = static_cast<int>(pooled.dt.size());
+    const int levels = pooled.levels;
     // One level per used reading and one common slope are fitted. Example: two readings of 32
     // stored blocks each give 64 - 2 - 1 = 61 degrees.
     const int degrees = n - levels - 1;
@@ -121,22 +166,31 @@
     // residual variance over the degrees, divided by stt.
     const double rate = sty / stt;
     double residual = 0.0;
-    for (std::size_t k = 0; k < timelines.size(); ++k) {
-        const ReadingTimeline &r = timelines[k];
-        if (!used[k])
-            continue;
-        for (std::size_t i = 0; i < r.times().size(); ++i) {
-            const double e = std::log(r.powers()[i]) - meanY[k] - rate * (r.times()[i] - meanT[k]);
-            residual += e * e;
-        }
+    for (std::size_t i = 0; i < pooled.dt.size(); ++i) {
+        const double e = pooled.dy[i] - rate * pooled.dt[i];
+        residual += e * e;
     }
     d.known = true;
     d.rate = rate;
     d.rateStandard = std::sqrt(residual / degrees / stt);
     d.degrees = degrees;
+    return d;
+}
+
+} // namespace
+
+DriftEstimate estimateDrift(const std::array<ReadingTimeline, kDeviceReadingCount> &timelines,
+                            const std::array<bool, kDeviceReadingCount> &present)
+{
+    const ReadingFlags active = activeReadings(timelines, present);
+    DriftEstimate d = fitCommonRate(poolBlocks(timelines, active));
+    // Without a known rate there is no drift to report, and every field keeps its default.
+    if (!d.known)
+        return d;
+    const double rate = d.rate;
     // The span also covers readings left out of the fit. Example: a rate of 0.001/s over 30 s is
     // 0.03 in ln P, which is 0.13 dB.
-    d.spanSeconds = last > first ? last - first : 0.0;
+    d.spanSeconds = seriesSpan(timelines, active);
     d.driftDb = rate * d.spanSeconds * kDbPerNeper;
     d.resolved = isDriftResolved(d.rate, d.rateStandard, d.degrees);
     d.significant = isDriftSignificant(d.rate, d.rateStandard, d.degrees, d.driftDb);
@@ -146,14 +200,14 @@
     double reference = 0.0;
     int counted = 0;
     for (std::size_t k = 0; k < timelines.size(); ++k)
-        if (present[k] && timelines[k].blocks() > 0) {
+        if (active[k]) {
             reference += timelines[k].meanTime();
             ++counted;
         }
     // counted is at least one here, because any reading used in the fit is present and has blocks.
     reference /= counted;
     for (std::size_t k = 0; k < timelines.size(); ++k) {
-        if (!present[k] || timelines[k].blocks() == 0)
+        if (!active[k])
             continue;
         const double t = timelines[k].meanTime() - reference;
         const double v = timelines[k].timeVariance();
